The report benchmark gives one line, for the five-page PDF. If that time rises, nothing tells whether every report became slower or only the multi-page one. The mean is also misleading: it includes the first run, which loads the fonts and is meant to be reported apart from the rest.

Please have the benchmark also time a one-page report and print it on a line of its own. On both lines, keep the first run out of best and mean. A file name given by the user must still end up holding the five-page report, and a failure message should say which report failed.

Today main holds a single loop that calls PrintReportToPdf ten times with box 0 and prints one line at the end. Box 0 means every box that holds a curve of the selected scope of time, and each page's graph shows all of those curves. The one figure therefore mixes the fixed cost of a PDF with the cost of pages and curves. When it moves, I cannot tell which part moved.

There is a second weakness in the same loop. The comment says that the first run loads the fonts and is reported apart from the rest, and first is indeed printed separately. However, best and total are updated on every pass, including r == 0, and the mean is total / runs. Suppose the first run takes 0.9 s and the other nine take 0.3 s each. The present code prints a mean of 0.36 s, although no run after the first took longer than 0.3 s. With the first run left out, the mean is 2.7 / 9, which is 0.3 s, and the text says that it covers 9 more runs.

For the comparison I want a report that uses the same code path with as little content as possible. PrintReportToPdf already offers this: a box number from 1 to 5 prints that box's page alone, with its graph in the box's own scope of time. Box 1 is enough, because the aim is a baseline and not a ranking of the boxes. The call needs a curve in box 1, which the benchmark's set-up must already provide if box 0 is to give five pages.

The timing loop then has to run twice with different arguments, so I move it into a function, benchReport, beside fillBox in the unnamed namespace. Copying the loop into main would be shorter to write, but the two copies could drift apart in how they treat the first run. Timing both reports in one pass of the same loop is another option. I reject it because each report would then run right after the other kind, and the five-page figure would no longer come from back-to-back runs as it does now.

The order of the two calls matters. Font loading happens once in the process, so whichever report goes first pays for it. The five-page report stays first, and its first run keeps the meaning it has today. The first run of the one-page report is probably close to its later runs. I still keep it out of best and mean, so that both lines are computed in the same way.

The output file needs care as well. A name given on the command line is where the user expects the five-page report, and PrintReportToPdf replaces an existing file once the new report is written. If the one-page report used the same name, the user would be left with one page. It therefore goes to page.pdf in the temporary directory, which main creates whether or not a name is given. The usage comment now says that the five-page file is the one that is kept.

The function ends its line without a newline, so main can add the 0.5 s target to the five-page line only; no target is defined for one page. The five-page line is written before the second report starts, so a failure of the one-page report does not lose it. A failure still starts with "failed: " and still returns 1, but now names the report before the reason. The wording of the result line changes slightly, from "best" to "then best" and from "10 runs" to "9 more runs", so anything that parses the output has to follow. As std::min is used here, I also include algorithm directly instead of relying on another header for it.

The program is a benchmark, so I would check it by running it rather than by asserting times. Without an argument it should print two lines and return 0. With a name, the kept file should have five pages. With a name in a directory that does not exist, the message should name the five-page report and the exit code should be 1.

@@ -1,5 +1,6 @@
-// Time to produce a five-page test report as a PDF file (target: < 0.5 s).
-// Usage: bench_report [output.pdf]  (keeps the file when a name is given)
+// Time to produce a five-page test report as a PDF file (target: < 0.5 s),
+// and a one-page report beside it for comparison.
+// Usage: bench_report [output.pdf]  (keeps the five-page file when a name is given)
 
 #include "display/TestReport.h"
 #include "core/Notation.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,35 @@
     }
 }
 
+// Writes one report repeatedly and prints its times, leaving the line open
+// for a remark. The first run may have to load the fonts; it is reported
+// apart and counts neither for the best nor for the mean.
+bool benchReport(QTextStream &out, const QString &name, const QString &file, int box,
+                 Settings &settings, const Notation &notation)
+{
+    double best = 1e9, first = 0, total = 0;
+    const int runs = 10;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        if (!PrintReportToPdf(file, box, settings, notation, &error)) {
+            out << "failed: " << name << ": " << error << "\n";
+            return false;
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (r == 0) {
+            first = seconds;
+            continue;
+        }
+        best = std::min(best, seconds);
+        total += seconds;
+    }
+    out << name << ": first run " << first << " s, then best " << best << " s, mean "
+        << total / (runs - 1) << " s over " << runs - 1 << " more runs";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,24 +79,13 @@
     QTemporaryDir dir;
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("bench.pdf");
     QTextStream out(stdout);
-    // The first run loads the fonts; it is reported apart from the rest.
-    double best = 1e9, first = 0, total = 0;
-    const int runs = 10;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        QString error;
-        if (!PrintReportToPdf(file, 0, settings, notation, &error)) {
-            out << "failed: " << error << "\n";
-            return 1;
-        }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (r == 0)
-            first = seconds;
-        best = std::min(best, seconds);
-        total += seconds;
-    }
-    out << "five-page PDF report: first run " << first << " s, best " << best << " s, mean "
-        << total / runs << " s over " << runs << " runs (target < 0.5 s)\n";
+    // The five-page report goes first, so its first run is the one that loads the fonts.
+    if (!benchReport(out, QStringLiteral("five-page PDF report"), file, 0, settings, notation))
+        return 1;
+    out << " (target < 0.5 s)\n";
+    if (!benchReport(out, QStringLiteral("one-page PDF report"), dir.filePath("page.pdf"), 1,
+                     settings, notation))
+        return 1;
+    out << "\n";
     return 0;
 }
